The preferences tests can simulate a failing read or a failing rename, but no failure earlier in a write. A full disk that cuts the temporary file short, a refused temporary file or a failed flush is therefore untested, although players may meet any of them. Let the tests provoke these failures too. Check that the old file, also a hand-edited one, survives, that the values stay in memory and reach the file with the next working write, that a failed first write makes no file, and that each cause is logged once until a write works.

FailingFiles is the test double that stands between the preferences and the real file layer. Its comment promises failures in two places, renames and reads, and it has one errno field for each, renameError and readError. CreateTemporary, Write and Flush simply forward to real_. A test that wants one of those three calls to fail has no way to ask for it.

That matters because the rename is the last moment at which a replacement can fail without touching the target. By then the temporary file is complete, as the comment in Rename itself says. The more ordinary trouble comes earlier: a folder that refuses a new file, a device that fills up halfway through the text, or a flush that reports an I/O error. FilePreferences promises that the file is replaced atomically and that a failed write leaves the values in memory for the run. With the present double, that promise can be exercised for only one of the failures it covers.

The natural extension is three more fields in the existing style: createError, writeError and flushError. Each holds an errno value, and 0 lets the call through. I prefer this to a single "fail at step N" counter, because a counter ties the tests to the exact number and order of calls the writer makes. Named fields tie them only to the operations of IFileSystem. They also leave renameError and readError exactly as the other tests use them.

For CreateTemporary the injected failure returns before the real layer is called. No file appears, and neither the handle nor the created path is filled in. That is what a caller can expect from a refused creation, so nothing else needs simulating there. Flush is equally simple: it returns the error and skips the real flush.

Write deserves more care. The interface says that a failure may leave part of the data written, and a full disk does exactly that. If the double returned the error without writing anything, the temporary file would be empty, which is a milder case than the real one. I therefore pass the first half of the text to the real layer and then report the injected error. If that half itself fails, the real result is returned, so a genuine problem on the test machine is not disguised as the injected one.

A concrete example shows the difference. The text for a single int preference "level" with value 1 is 16 characters long: the opening brace and a newline, the 12 characters of the indented member, then a newline and the closing brace. Today Write hands all 16 to the real layer and the preference ends up in the file, whatever a test would like to happen. With writeError set to ENOSPC, and assuming that the writer passes the text in one call, which is probable, 8 characters reach the temporary file. They end in the middle of the key, after "lev", and the caller gets ENOSPC.

I leave Close as it is. Its contract says that the handle is closed even when an error is reported, and whether a writer must give up after a flush that worked is a decision of the writer that I would have to check first. The class comment should name the operations that can fail, so that nobody reads it as covering Close. The comment above the fields also has to change, because "Both" is wrong once there are five of them.

The central test runs the same scenario for the creation, the write, the flush and the rename. A table of pointers to members keeps this to one body, and SCOPED_TRACE names the step when an expectation fails. Four copied tests would say the same thing at greater length and could drift apart. The rename belongs in the table because all four steps share one outcome: the target has not been replaced yet.

In that scenario the file starts with "level" at 1 and "language" at "en". While the step fails, the store sets "level" to 2 and deletes "language". Memory must then show 2 and no "language", while the file's text is unchanged, character for character. A new store started at that point must read 1 and "en". Using both a set and a deletion is deliberate, since a deletion that cannot be saved is easy to forget. When the error is cleared and "level" becomes 3, the file must hold that one member, which shows that the earlier deletion was not lost.

The folder check comes after the new store has started. Leftover temporaries are cleared at a start, so at that point only Preferences.json may remain, whether the writer has already tidied up after the failure or not. I do not want to assert the earlier clean-up for the new steps without having checked how the writer handles each of them. What the next run finds is the guarantee that matters to a player.

The first write of all is a separate case, because there is no old file to fall back on. If half of a text ever took the file's name, the next start would find torn JSON. The test therefore fails two writes with ENOSPC, expects no file and expects a new store without the key. Then it lets a third change through. That write must contain all three values, since the whole file is written from memory every time.

A hand-edited file is the other case with something to lose. A member such as a boolean is skipped on reading, so the next successful write drops it from the file. If that write fails, the person's own text must still be there. The test places a file with a false value, makes the flush fail, and compares the text with what was placed. After that it allows a write and expects the normal sorted form. This also uses the flush failure in a place where the old content has visible value.

The last test concerns the log. FilePreferences documents one log entry per cause until a write works again, and it keeps the causes reported since the last working write. One failing operation cannot tell that rule apart from "log the first failure only". With two operations the sequence is clear. A rename failing with ENOSPC gives 1 error, a creation failing with EACCES gives 2, and the same rename failure again stays at 2. After one write that works, the rename failure is logged afresh and the count becomes 3.

In that sequence I change both the operation and the errno, so the two causes differ however the cause string is built. I check only the number of errors and not their wording for the new steps, because I would be guessing at text that belongs to the writer. None of this needs a change in the program: the expectations rest on what FilePreferences and IFileSystem document. If one of them fails, it probably points to a real gap in the write path and not to a test that asks too much.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// The real file layer, except that renames (the step that puts a written file in place) or
-// reads fail on demand with the given error.
+// The real file layer, except that creating a temporary file, writing it, flushing it, renaming it
+// (the step that puts a written file in place) or reads fail on demand with the given error.
 class FailingFiles final : public IFileSystem {
  public:
-  // Both hold an errno value, and 0 lets the call through to the real layer. A test can change
+  // Each holds an errno value, and 0 lets the call through to the real layer. A test can change
   // them between two calls, also for a store that is already running.
+  int createError = 0;
+  int writeError = 0;
+  int flushError = 0;
   int renameError = 0;
   int readError = 0;
 
@@ -46,10 +49,16 @@
   }
   FileResult CreateTemporary(const std::filesystem::path& d, const std::string& prefix, FileHandle& h,
                              std::filesystem::path& created) override {
-    return real_.CreateTemporary(d, prefix, h, created);
-  }
-  FileResult Write(FileHandle h, std::string_view data) override { return real_.Write(h, data); }
-  FileResult Flush(FileHandle h) override { return real_.Flush(h); }
+    // An injected failure makes no file, so h and created stay as the caller passed them.
+    return createError ? FileResult::Failed(createError) : real_.CreateTemporary(d, prefix, h, created);
+  }
+  FileResult Write(FileHandle h, std::string_view data) override {
+    if (!writeError) return real_.Write(h, data);
+    // Half of the data reaches the file before the error, as when the device fills up on the way.
+    const FileResult half = real_.Write(h, data.substr(0, data.size() / 2));
+    return half ? FileResult::Failed(writeError) : half;
+  }
+  FileResult Flush(FileHandle h) override { return flushError ? FileResult::Failed(flushError) : real_.Flush(h); }
   FileResult Close(FileHandle h) override { return real_.Close(h); }
   FileResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     // By this step the temporary file has really been written. Failing here leaves the target
@@ -233,6 +242,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Preferences.json"}) << "no temporary file is left behind";
 }
 
+TEST_F(PreferencesFileTest, AFirstWriteThatFailsMakesNoFileAndTheNextWorkingOneWritesEveryValue) {
+  auto prefs = Start();
+  files_->writeError = ENOSPC;
+  LogCapture log;
+  prefs->SetInt("level", 3);
+  prefs->SetString("language", "en");
+  EXPECT_TRUE(prefs->lastWriteFailed());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_FALSE(std::filesystem::exists(File())) << "half a text must not take the file's name";
+  EXPECT_FALSE(Start()->HasKey("level"));
+
+  files_->writeError = 0;
+  prefs->SetFloat("volume", 0.5f);
+  EXPECT_FALSE(prefs->lastWriteFailed());
+  // The two values whose own writes failed are in the file as well.
+  EXPECT_EQ(Text(), "{\n  \"language\": \"en\",\n  \"level\": 3,\n  \"volume\": 0.5\n}");
+}
+
 TEST_F(PreferencesFileTest, ASetThatChangesNothingWritesNothing) {
   auto prefs = Start();
   prefs->SetInt("isVibrationEnabledKey", 1);
@@ -294,6 +321,22 @@
   EXPECT_NE(line.find(", ..."), std::string::npos) << "only the first five are named: " << line;
 }
 
+TEST_F(PreferencesFileTest, AHandEditedFileStaysAsItIsWhileItsReplacementCannotBeWritten) {
+  // The boolean is skipped on reading, so a write that works drops it; one that fails must not.
+  const std::string edited = "{\"isVibrationEnabledKey\": false, \"volume\": 0.75}";
+  Place(edited);
+  LogCapture log;
+  auto prefs = Start();
+  files_->flushError = EIO;
+  prefs->SetInt("level", 3);
+  EXPECT_TRUE(prefs->lastWriteFailed());
+  EXPECT_EQ(Text(), edited);
+
+  files_->flushError = 0;
+  prefs->SetInt("level", 4);
+  EXPECT_EQ(Text(), "{\n  \"level\": 4,\n  \"volume\": 0.75\n}");
+}
+
 TEST_F(PreferencesFileTest, AFileThatCannotBeReadIsNotJudgedAndTheGameGoesOn) {
   std::filesystem::create_directories(File());  // a folder where the file belongs
   LogCapture log;
@@ -348,6 +391,68 @@
   EXPECT_EQ(Start()->GetInt("isVibrationEnabledKey", 0), 1);
 }
 
+TEST_F(PreferencesFileTest, AFailureBeforeTheNewFileIsInPlaceKeepsTheOldFileAndTheValuesInMemory) {
+  struct Step {
+    const char* name;
+    int FailingFiles::*error;
+  };
+  const std::vector<Step> steps = {{"create", &FailingFiles::createError},
+                                   {"write", &FailingFiles::writeError},
+                                   {"flush", &FailingFiles::flushError},
+                                   {"rename", &FailingFiles::renameError}};
+  const std::string old = "{\"level\": 1, \"language\": \"en\"}";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Place(old);
+    LogCapture log;
+    auto prefs = Start();
+    (*files_).*step.error = EIO;
+    prefs->SetInt("level", 2);
+    prefs->DeleteKey("language");
+    EXPECT_TRUE(prefs->lastWriteFailed());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(prefs->GetInt("level"), 2);
+    EXPECT_FALSE(prefs->HasKey("language"));
+    EXPECT_EQ(Text(), old);
+
+    // A run started now finds the old values, and no temporary file outlives its start.
+    auto next = Start();
+    EXPECT_EQ(next->GetInt("level"), 1);
+    EXPECT_EQ(next->GetString("language"), "en");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Preferences.json"});
+
+    (*files_).*step.error = 0;
+    prefs->SetInt("level", 3);
+    EXPECT_FALSE(prefs->lastWriteFailed());
+    EXPECT_EQ(Text(), "{\n  \"level\": 3\n}") << "the deletion that could not be saved is made up for";
+  }
+}
+
+TEST_F(PreferencesFileTest, EachCauseOfAFailingWriteIsLoggedOnceUntilAWriteWorks) {
+  auto prefs = Start();
+  LogCapture log;
+  files_->renameError = ENOSPC;
+  prefs->SetInt("level", 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  files_->renameError = 0;
+  files_->createError = EACCES;
+  prefs->SetInt("level", 2);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "another cause is news";
+
+  files_->createError = 0;
+  files_->renameError = ENOSPC;
+  prefs->SetInt("level", 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << "the first cause is still known";
+
+  files_->renameError = 0;
+  prefs->SetInt("level", 4);
+  EXPECT_FALSE(prefs->lastWriteFailed());
+  files_->renameError = ENOSPC;
+  prefs->SetInt("level", 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << "a write that worked starts the count anew";
+}
+
 TEST_F(PreferencesFileTest, TemporaryFilesOfARunKilledWhileWritingAreRemovedAtTheNextStart) {
   Place("{\"isVibrationEnabledKey\": 0}");
   // A torn file as a killed write leaves it, named after the preferences file with a ".tmp-"
